When a settings file, report or autostart entry turns out to be a pipe, a socket or a device, the reason given is only "it is not a regular file", which does not tell the user what is at that path. A socket fares worse: opening it fails, so it is reported as CannotOpen with a puzzling system message, although the header lists sockets under NotRegular. The reason should name the kind of file found. Sockets, and devices that fail to open because nothing is behind them, should be reported as NotRegular. Permission failures and missing files should be reported as they are today.

The read has two points where a file of the wrong type can be turned away. The first is the call to open, where any failure becomes CannotOpen with the system's text for errno. The second comes after fstat, where a mode that is neither a directory nor a regular file becomes NotRegular with one fixed sentence. The need shows up differently at each point, so I want to treat them separately.

At the second point the information is already there and is thrown away. The mode from fstat says whether the descriptor is a pipe, a character device or a block device, yet the detail is "it is not a regular file" for all of them. Someone whose settings path leads to a device by mistake learns that something is wrong, but not what. The settings reader passes a string for the reason, and the other callers get it in FileReadResult, so a better sentence reaches them without any change to the interface.

The first point is an actual mismatch with the declared contract. The header comments NotRegular as "pipe, device, socket", but a Unix socket in the file system cannot be opened with open at all. On Linux the call fails with ENXIO, so the code returns before fstat and the type check is not reached. The caller gets CannotOpen and, in an English locale, "No such device or address", which is misleading for a path that plainly exists.

Sockets are not the only case. A device node with no device behind it also fails in open, with ENXIO or ENODEV, and so does /dev/tty in a process without a controlling terminal. On macOS and the BSDs a socket gives EOPNOTSUPP instead of ENXIO. These three errno values are the ones I want to treat as a hint that the type of the file may be the reason for the failure.

When open has failed there is no descriptor to ask, so the type has to come from stat on the path. That departs from the rule in the file comment that everything after the open is asked of the descriptor. The rule exists so that type, size and contents belong to the same file. Here no contents are read and the result is a refusal in any case, so a path swapped between open and stat could at worst make the explanation wrong. I will state this exception in the file comment, because otherwise the comment would become false.

Calling stat before open for every path would be the obvious alternative, and it is worse. It would add a system call to every successful read and would base the type check on the name, which the present order avoids. Opening with O_PATH would give a descriptor even for a socket, but that flag is not portable, and the file otherwise uses plain POSIX calls here. A stat on the failure path alone is cheaper and simpler.

I also considered looking at the type after every open failure, whatever errno says. Then a block device that the user may not read would change from "Permission denied" to NotRegular. A permission failure is a reason in its own right, and the header names it under CannotOpen, so I would rather leave it there. Limiting the lookup to the three errno values keeps EACCES and ENOENT on their present path, with the same code and the same text.

The errno value needs some care. The new function takes it as an int argument, so it is captured before stat runs and possibly overwrites errno. If stat fails, or if it finds a regular file or a directory, the function falls back to CannotOpen with the text for the original value. A regular file must not be called irregular just because its file system returned ENODEV, and a directory has its own error code, so both are excluded explicitly.

For the wording I keep the present sentence and continue it: "it is not a regular file but a socket". The familiar phrase stays at the front, so code that looks for it inside the detail still finds it. I say "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an anonymous one. A type that matches none of the four macros gets the old sentence unchanged, which is better than inventing a name for it.

Two inputs show the difference. For a pipe made with mkfifo, open succeeds because of O_NONBLOCK, and the present code gives NotRegular with "it is not a regular file"; the new code gives the same error with "it is not a regular file but a pipe". For a bound Unix socket on Linux, the present code gives CannotOpen with the text for ENXIO. The new code sees ENXIO, finds a socket through stat and gives NotRegular with "it is not a regular file but a socket".

The change of error code is the part that callers could notice beyond the text. The autostart, settings and report code all go through this function, and a caller that treats CannotOpen differently from NotRegular would now take its other branch for a socket. That is probably what such a caller wants, since the header already promises it, but the branches on the error value should still be checked.

A test should pin down both the error and the detail for a pipe, a bound socket and /dev/null, the last giving "it is not a regular file but a character device". It should also check that a missing path still gives CannotOpen with the system's text for ENOENT, so that the extra lookup does not leak into ordinary failures. The socket case is the most important one, because it is the only one of these whose error code changes. A device node without a device is harder to set up without privileges, so I would leave it out of the automatic tests.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a size cap, giving an error code and, if asked, the reason
  * in words. The path is opened once and the rest is asked of the descriptor, so type, size and
  * contents belong to the same file. Size is checked by fstat before the buffer is sized and again
- * by the bytes counted, as a file may grow in between.
+ * by the bytes counted, as a file may grow in between. The path is looked at a second time only when
+ * open fails in a way that hints at the type of the file, as for a socket. Nothing is read then, so
+ * a file swapped in between can spoil the explanation but not the contents.
  */
 #include "outsidefile.h"
 
@@ -37,6 +39,31 @@
             .arg(QLocale::c().formattedDataSize(maxSize, 0, QLocale::DataSizeIecFormat)));
 }
 
+// The kind of a file that is neither regular nor a folder, worded to end the sentence in notRegular.
+// Empty for a type that POSIX does not name.
+QString kindInWords(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+FileReadError notRegular(mode_t mode, QString *detail)
+{
+    const QString kind = kindInWords(mode);
+    if (kind.isEmpty())
+        return refused(FileReadError::NotRegular, detail,
+                       QStringLiteral("it is not a regular file"));
+    return refused(FileReadError::NotRegular, detail,
+                   QStringLiteral("it is not a regular file but %1").arg(kind));
+}
+
 // Closes the descriptor on each early return of the read. Copying is barred, as two owners would
 // close the same number twice.
 class Descriptor
@@ -56,21 +83,45 @@
     int m_fd;
 };
 
+// Whether open may have failed because of what the file is. A missing permission is not among these:
+// it is a reason of its own and is reported as such.
+bool hintsAtType(int error)
+{
+    switch (error) {
+    case ENXIO: // a socket on Linux, or a device node with no device behind it
+    case ENODEV: // the same for some device nodes
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a descriptor only the path is left to ask for the type. The errno value of open is passed
+// in, as stat may overwrite it.
+FileReadError openFailed(const QByteArray &name, int error, QString *detail)
+{
+    struct stat info = {};
+    if (hintsAtType(error) && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)
+        && !S_ISDIR(info.st_mode))
+        return notRegular(info.st_mode, detail);
+    return refused(FileReadError::CannotOpen, detail, systemErrorText(error));
+}
+
 FileReadError readInto(const QString &path, qint64 maxSize, QByteArray &bytes, QString *detail)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return refused(FileReadError::CannotOpen, detail, systemErrorText(errno));
+        return openFailed(name, errno, detail);
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0)
         return refused(FileReadError::CannotOpen, detail, systemErrorText(errno));
     if (S_ISDIR(info.st_mode))
         return refused(FileReadError::Folder, detail, QStringLiteral("it is a folder"));
     if (!S_ISREG(info.st_mode))
-        return refused(FileReadError::NotRegular, detail,
-                       QStringLiteral("it is not a regular file"));
+        return notRegular(info.st_mode, detail);
     if (info.st_size > maxSize)
         return tooLarge(maxSize, detail);
 
